The win pulse test passes as soon as one floor grows to full size, so with three separate floors a much weaker pulse on the others goes unnoticed. Make the test fail when any floor's pulse falls clearly short, and keep the existing overall limit.

The test steps through sixty frames and reads the scale of every floor, but it folds all readings into one `peak`. `EXPECT_NEAR(peak, 1.12f, 0.01f)` therefore describes only the largest scale that any floor reaches. From above this works for all floors, because none can exceed the maximum. From below it says nothing about a floor that is not the largest. The only other growth reading in that loop is `firstGrowing`, which is set as soon as a scale passes 1 + 1e-5, so a barely visible pulse satisfies it.

Take three floors that reach 1.12, 1.05 and 1.05. Today `peak` is 1.12 and the check passes, although two pulses are less than half the intended growth. With a highest scale kept per floor, the second and third values are 1.05, which is below a lower bound of 1.10, so the test fails and prints the floor index. If all three floors reach about 1.12, both checks pass.

I keep the overall check as it stands, because it is the one that catches overlapping pulses on a shared floor, and I add the per-floor lower bound beside it. Replacing it with the same 0.01 tolerance for each floor is tempting, but the pulses start 0.085 s apart, which is 5.1 frames. The frames therefore sample each pulse at a slightly different point around its top, and a later floor can read a little lower than the first for that reason alone. A margin of 0.02 allows for this and still rejects a clearly weaker pulse. No separate upper bound per floor is needed, since `peak` already limits all of them.

When the structures share a floor there is one entry, equal to `peak`, so the new bound adds nothing there and cannot contradict the old one. I expect the game to pulse every floor by the same amount, since the test already treats 1.12 as the common size, so this should hold with the program as it is. The new check fits in the existing loop over `k`, next to the timing of the same floor.

@@ -164,6 +164,9 @@
         // not overwritten.
         std::vector<int> firstGrowing(floors.size(), -1);
         float peak = 0;
+        // The highest scale of each floor by itself, because `peak` alone would hide a floor that
+        // grows less than the others.
+        std::vector<float> floorPeaks(floors.size(), 0.0f);
         // Sixty frames are one second, long enough for the last pulse to finish, so every floor
         // must be back at scale 1 by the final check.
         for (int frame = 1; frame <= 60; ++frame) {
@@ -171,13 +174,18 @@
             for (size_t k = 0; k < floors.size(); ++k) {
                 const float scale = floors[k]->LocalScale().x;
                 peak = std::max(peak, scale);
+                floorPeaks[k] = std::max(floorPeaks[k], scale);
                 if (firstGrowing[k] < 0 && scale > 1 + 1e-5f) firstGrowing[k] = frame;
             }
         }
-        // The peak is taken over all floors. Overlapping pulses on a shared floor would push it
-        // past 1.12.
+        // The peak is taken over all floors, so it limits every one of them from above. Overlapping
+        // pulses on a shared floor would push it past 1.12.
         EXPECT_NEAR(peak, 1.12f, 0.01f) << "a shared floor grows once, not twice";
         for (size_t k = 0; k < floors.size(); ++k) {
+            // From below each floor has to answer for itself. The pulses start 5.1 frames apart, so
+            // the frames meet each one at a slightly different point near its top; the margin of
+            // 0.02 allows for that.
+            EXPECT_GE(floorPeaks[k], 1.12f - 0.02f) << "floor " << k << " grows too little";
             // 0.085 s apart: the pulse of floor k begins in frame 0.085 k * 60 + 1, or the next.
             const float expected = 0.085f * static_cast<float>(k) * 60 + 1;
             // Floor 0 may start in frames 1 to 2. Floor 1 gives 0.085 * 60 + 1 = 6.1, so frames 6
